The fake host's local timestamp only follows the clock within the first hour. When a test moves the fake clock an hour or more, the minutes wrap and the timestamp jumps back to 10:00 on the same date. Make the date and hour follow the fake clock too, so tests of long sessions can rely on timestamps. Timestamps within the first hour must stay as they are.

`LocalTimestamp` writes `2026-12-12T10:` as fixed text and fills in only minutes, seconds and milliseconds from `now_ms`. The minutes come from `seconds / 60 % 60`, so the full hours that this division drops go nowhere. At `now_ms` 3599999 the result is `2026-12-12T10:59:59.999+01:00`, and one millisecond later it is `2026-12-12T10:00:00.000+01:00`. The real host interface promises the local time now, so a fake whose time runs backwards can mislead a test that compares or orders timestamps. Waiting costs no real time on this clock, so a session of several hours is cheap to simulate and the limit is easy to reach.

The smallest repair would be to add the full hours to 10 and print the sum. That only moves the problem: at 14 hours it would print hour 24, and wrapping the hour at 24 would again go back in time on an unchanged date. The date therefore has to advance as well, and I don't want to write month lengths by hand. The code base already uses C++20 features such as `std::span`, so the calendar types in `<chrono>` are a natural fit. I define one constant for the local time at `now_ms` 0, add the clock to it, and split the sum at midnight into a `year_month_day` and an `hh_mm_ss`.

The constant is a `sys_time`, although it holds local time. I use that type because it converts directly to and from calendar dates, and the comment has to say that the value names no moment in UTC. The `+01:00` suffix stays fixed text. The fake has one constant offset, and changes for summer time are no part of this need. Reading the machine's time zone would make results depend on where the tests run, so I avoid it.

With the new lines, `now_ms` 1000 still gives `2026-12-12T10:00:01.000+01:00`, and any value from 0 to 3599999 gives the same text as before. `now_ms` 3600000 gives `2026-12-12T11:00:00.000+01:00` instead of falling back to 10:00. `now_ms` 50400000, which is 14 hours, gives `2026-12-13T00:00:00.000+01:00`, where the present code gives 10:00 on 12 December. `std::chrono::floor` picks the midnight at or before the time, so the time of day is never negative, even if a test sets the clock below zero.

A test should pin down the starting value, the two sides of the first full hour, and midnight. A step of 20 days would also cover the move into January 2027, where the month and the year both change. The signature and the text format stay the same, so callers need no change. An existing test that moves the clock by an hour or more and expects the old text would now fail. That is improbable, but it still has to be checked by running the suite.

@@ -8,23 +8,39 @@
 #include "fake_ctl_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace np72::testing {
+
+namespace {
+
+// The local time when now_ms is 0, at the fixed offset of UTC+01:00 that LocalTimestamp writes. It
+// is a sys_time only for the calendar arithmetic and names no moment in UTC.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> kLocalTimeAtZero =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 12} + std::chrono::hours{10};
+
+}  // namespace
 
 FakeCtlHost::FakeCtlHost() {
   sensor.HoldPressure(1000);
 }
 
 std::string FakeCtlHost::LocalTimestamp() {
+  // The date and the time of day both follow the clock: the starting now_ms of 1000 gives
+  // 10:00:01.000 on 2026-12-12, and 14 hours on the clock give the midnight after it.
+  const auto now = kLocalTimeAtZero + std::chrono::milliseconds{now_ms};
+  const auto midnight = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{now - midnight};
   char text[40];
-  // Only minutes, seconds and milliseconds follow the clock: the starting now_ms of 1000 gives
-  // 10:00:01.000.
-  const std::int64_t ms = now_ms % 1000;
-  const std::int64_t seconds = now_ms / 1000;
-  std::snprintf(text, sizeof text, "2026-12-12T10:%02d:%02d.%03d+01:00", static_cast<int>(seconds / 60 % 60),
-                static_cast<int>(seconds % 60), static_cast<int>(ms));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d+01:00",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count()));
   return text;
 }
 
